Cancel in the settings dialog undoes what the display settings dialog changed, but not what the sound dialog changed. Sound values accepted with OK in the sound dialog stay in the settings store even when the user then leaves the settings dialog with Cancel, so one button treats its two sub-dialogs differently. Cancel in the settings dialog should bring the sound values back to what they were before the sound dialog was first opened from it, however often that dialog was used. Leaving with OK should keep the new sound values, as today.

The settings dialog opens two further dialogs, one for display and one for sound. Its IDCANCEL case calls LoadSettings, whose comment says that it undoes what the display settings dialog changed, and then calls EndDialog. Nothing in that case touches the sound values. As the comment at the top says, those are written at the sound dialog's own OK, while the settings dialog is still open. By the time the user presses Cancel, the new sound values are already in the store, and no copy of the earlier ones has been kept.

Take a store that holds volume 80, balance 50 and muted false. The user opens the sound dialog, chooses volume 30 with mute on, presses OK there and then Cancel in the settings dialog. Under the present lines, volume 30 and muted true stay stored. With the change, Cancel finds that the stored values differ from the remembered ones and writes volume 80, balance 50 and muted false back. WriteSoundSettings takes a whole SoundSettings, so balance returns together with the other two fields.

One alternative is to hold the sound values back until the settings dialog's OK. That would change when the sound dialog stores them, and SettingsDialogProc is a public override, so other code may rely on the store being current right after the sound dialog's OK. A second visit to the sound dialog would also have to start from the pending values instead of the stored ones. Keeping the immediate write and undoing it on Cancel is the smaller change, and it follows the way the display settings are already handled.

The earlier values have to live for exactly one run of the settings dialog. A member of the class would need a header change and a reset on each opening, and a static variable could carry a stale copy into the next run. DialogBoxParamW is modal, so a local variable in ShowConfigDialog lives as long as the dialog does. I therefore pass the address of a small ConfigDialogRun, which holds the application object and an optional SoundSettings, in place of this. ConfigDialogThunk still stores the pointer at WM_INITDIALOG and still answers FALSE while none is stored, but it now takes self from the run.

The copy is taken just before the sound dialog opens, and only if the run has none yet. With volume 80 stored, a first visit that sets 30 and a second that sets 50 must still lead back to 80, so the second visit must not replace the copy. I take it before the dialog opens and do not wait for an IDOK result, because a write that throws halfway could leave some values changed without the dialog ever returning IDOK. A user who never opens the sound dialog leaves the optional empty, and Cancel then does nothing about sound.

On Cancel I compare the stored values with the copy and write only when they differ. Cancelling the sound dialog and then the settings dialog thus causes no sound write. A value that was missing from the store reads as its default, so if a write back is needed, it stores that default explicitly; the store then holds a value it did not have before, but a plain ReadSoundSettings gives the same result. Similarly, a stored volume above 100 reads as 100 and would be written back as 100.

The IDOK case needs no change: the run simply ends with the dialog, and the sound values stay as the sound dialog stored them. The write back comes after LoadSettings and before EndDialog. If it throws, the thunk's catch answers FALSE and the dialog stays open, which is what already happens when LoadSettings throws. The comment at the top has to change too, because the settings dialog's user data no longer points straight at the application object.

A test should drive the settings dialog with a test settings store. It should accept new sound values and press Cancel, expecting volume, balance and mute as they were at the start, and then repeat this with two visits to the sound dialog. It should also pin down that OK in both dialogs keeps the new values, and that Cancel writes no sound value when the sound dialog was never opened.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs, the sound one opened from the settings one. Each has a static thunk that
- * finds the application object in the dialog's user data and hands messages on to a member
- * function. The stretch choice and the sound values both go through one AppSettings, made on first
- * use. The sound values are written at the sound dialog's own OK, while the settings dialog is
- * still open.
+ * finds the application object through the dialog's user data and hands messages on to a member
+ * function; the settings dialog's user data is its ConfigDialogRun, which names the object. The
+ * stretch choice and the sound values both go through one AppSettings, made on first use. The sound
+ * values are written at the sound dialog's own OK, while the settings dialog is still open; Cancel
+ * in the settings dialog puts the earlier ones back.
  */
 #include "app/win32/zedud_screensaver.h"
 
@@ -20,6 +21,19 @@
 namespace {
 // Trackbar units from one tick mark to the next: ten steps over the range 0 to 100.
 constexpr int kVolumeTicks = 10;
+
+// One run of the settings dialog; ShowConfigDialog holds it while the dialog is open.
+struct ConfigDialogRun {
+  CZedudScreensaver* saver;
+  // The stored sound values from before the sound dialog was first opened in this run; none until
+  // then.
+  std::optional<SoundSettings> sound_before;
+};
+
+// The run a settings dialog belongs to; null before its WM_INITDIALOG.
+ConfigDialogRun* RunOf(HWND dialog) {
+  return reinterpret_cast<ConfigDialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 }  // namespace
 
 AppSettings& CZedudScreensaver::app_settings() {
@@ -34,8 +48,9 @@
 }
 
 void CZedudScreensaver::ShowConfigDialog() {
+  ConfigDialogRun run{this, std::nullopt};
   DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_SETTINGS), parent_window_, ConfigDialogThunk,
-                  reinterpret_cast<LPARAM>(this));
+                  reinterpret_cast<LPARAM>(&run));
 }
 
 INT_PTR CALLBACK CZedudScreensaver::ConfigDialogThunk(HWND dialog, UINT message, WPARAM wparam,
@@ -43,8 +58,9 @@
   // WM_INITDIALOG alone carries the pointer given to DialogBoxParamW. Messages that come before it
   // find none stored and get FALSE, the default handling.
   if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-  auto* self = reinterpret_cast<CZedudScreensaver*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (!self) return FALSE;
+  const ConfigDialogRun* run = RunOf(dialog);
+  if (!run) return FALSE;
+  CZedudScreensaver* self = run->saver;
   // An exception must not pass through the system's code that calls this procedure; the message
   // then counts as not handled.
   try {
@@ -70,17 +86,27 @@
           SaveSettings();
           EndDialog(dialog, IDOK);
           break;
-        case IDCANCEL:
+        case IDCANCEL: {
           LoadSettings();  // undoes what the display settings dialog changed
+          // The sound dialog stored its values at its own OK, so undoing them takes a write.
+          const std::optional<SoundSettings>& before = RunOf(dialog)->sound_before;
+          if (before && app_settings().ReadSoundSettings() != *before) {
+            app_settings().WriteSoundSettings(*before);
+          }
           EndDialog(dialog, IDCANCEL);
           break;
+        }
         case IDC_DISPLAY_SETTINGS:
           ShowDisplaySettings(dialog);
           break;
-        case IDC_SOUND_SETTINGS:
+        case IDC_SOUND_SETTINGS: {
+          // Kept from the first opening only: a later one would read what an earlier OK stored.
+          std::optional<SoundSettings>& before = RunOf(dialog)->sound_before;
+          if (!before) before = app_settings().ReadSoundSettings();
           DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_SOUND_SETTINGS), dialog, SoundDialogThunk,
                           reinterpret_cast<LPARAM>(this));
           break;
+        }
         case IDC_WEBSITE:
           OpenWebsite();
           break;
